The routing tests barely check where the pointer is reported to be. Press points are compared on x alone, mostly at points like (5,5) where both axes agree, so exchanged axes pass unnoticed. The only release outside a window misses on both axes at once, and the see-through child covers its neighbour exactly.

Pin both coordinates for left presses, clicks, hover, right presses, the context menu and the wheel. Cover releases past each side, each side of a child in hit testing, an offset see-through child, releases in both directions between the two children, and a parent-notified press over the second child.

These tests are about routing, and a pointer message carries two things worth routing: which window gets it, and which point that window is told. The first is checked well through the event names. The second is hardly checked. After a press the tests compare `lastLeftPress().x` or `lastRightPress().x` and stop there, so the y value can be anything.

The chosen points make this weaker still. The click test presses at (5,5) and expects x to be 5. If the routing exchanged the two halves of the `LPARAM`, the recorded point would still be (5,5) and the test would pass. The same holds for the right press at (5,5) and for the press at (10,10) on the see-through child.

The release outside the window has a related problem. It uses (-20,70), which is left of the client area and also below it. An inside test that looked at x alone would refuse this point, and so would one that looked at y alone. One sample that misses on both axes cannot show that each axis is examined.

The see-through case hides a conversion. The child sits at (100,10) with size 50x40, exactly where `b` sits. Its client coordinates and those of `b` are therefore the same numbers, and so the test says little about finding the window below from a see-through child whose corner is elsewhere.

`ColorWnd` logs only the names of operations, and it belongs to a shared support header that other tests probably use as well. I do not want to alter its log there, because tests compare `events` exactly. A subclass local to this file, `PointWnd`, can call the `ColorWnd` handler first and then log the name with its point into a second list, `placed`. All existing comparisons on `events` keep their meaning, and `makeRoot` and `makeChild` already take the window type as a template argument.

I log the points as text such as "down 5,12" instead of keeping one `POINT` per operation. One list comparison then covers the operation, its order and both axes, and a failure prints both lists in readable form. The same helper, `pointText`, turns `lastLeftPress()` into text, which saves a pair of checks for x and y at each place.

For the click I choose a press at (5,12) and a release at (45,20). The client area is 50x40, so (45,20) is inside, while the exchanged point (20,45) is below the bottom edge. Today, exchanged axes turn (5,5) into (5,5) and (6,6) into (6,6), and the checks pass. With the new points the press would be logged as "down 12,5", the release would fall outside, and the expected "click 45,20" would be missing. With correct routing the list is "down 5,12", "up 45,20", "click 45,20".

The outside releases become a test of their own with five points. (-20,5), (70,5), (5,-20) and (20,45) each leave the area past one side and stay within range on the other axis, and the old (-20,70) stays as the fifth. Each must give "down" and "up" without "click" and must clear the press flag. I compare only the event names here and leave out the logged numbers, because how a negative coordinate is passed on is a separate matter from whether a click happens.

The release over the other child is tested from `a` to `b` only. The reverse direction is a different calculation: the point (5,5) in `a` is root (15,15), which is (-85,5) in `b`. It lies past the left edge of `b`, whereas the present case lies past the right edge of `a`. I add this direction and check that `a` logs nothing. I do not pin the point that the pressed window is told in this situation. It is probably converted to that window's coordinates, but the absence of a click shows only how the click was judged.

Hit testing deserves the same treatment per side. `a` covers root (10..60,10..50), so I take a point three pixels inside each side and one four pixels outside it. For the right side, x = 57 must give `a` and x = 64 must give the root, both at y = 30. I stay off the exact edge pixels, because whether an edge belongs to the child is a finer rule than this test needs to decide.

For the see-through child I add a test in which it starts at (40,5) and spans part of `a`, the gap and all of `b`. Its own (5,20) is root (45,25), inside `a`, and its own (70,20) is root (110,25), inside `b`. Read as root coordinates without conversion, both (5,20) and (70,20) would miss the two children. The test therefore fails if the offset is ignored. It pins which window takes the press and the focus. The exactly covering case stays and now presses at (10,25) and compares both axes.

The parent-notified press gets a row at (120,30), which lies in `b`. Exchanged, it would be (30,120), which is the root's own area. Where the root takes the press itself, I also compare the point it was told with the row's coordinates. `WM_PARENTNOTIFY` already carries the point in the receiver's client area, so these must match. The loop has to clear the logs of `b` too and check that `b` logs no press of its own.

The context menu and the wheel differ from the rest, because their handlers take `screenX` and `screenY`. For the menu I compare the log with the same screen point that the message carried. For the wheel I replace (110,110) with (111,125), which is over `a` but outside the focused `inner`. A second turn at (215,125) is over `b`, and it must still reach `inner` while the counters of `a` and `b` stay at 0. Hover needs a single comparison, since (5,3) already has different coordinates.

The state between rows needs care. A left press takes the capture, so the see-through loop releases the pressed window before the next row, as the parent-notify loop already does for the root. The right press after the companions are cleared moves to (5,12), while the earlier companion press stays at (5,5). A stale point, an exchanged one and a correct one then all read differently.

@@ -9,6 +9,53 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A point as "x,y", so that one comparison covers both axes and a failure shows them.
+std::string pointText(POINT pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+// A ColorWnd that also logs the point each pointer operation was given, as "name x,y": client
+// coordinates for the left button and the hover, screen coordinates for the context menu and the
+// wheel.
+class PointWnd : public ColorWnd {
+public:
+    using ColorWnd::ColorWnd;
+
+    Events placed;
+
+    void forget() {
+        events.clear();
+        placed.clear();
+    }
+    void onLeftButtonDown(WPARAM k, int x, int y) override {
+        ColorWnd::onLeftButtonDown(k, x, y);
+        place("down", x, y);
+    }
+    void onLeftButtonUp(WPARAM k, int x, int y) override {
+        ColorWnd::onLeftButtonUp(k, x, y);
+        place("up", x, y);
+    }
+    void onClick(WPARAM k, int x, int y) override {
+        ColorWnd::onClick(k, x, y);
+        place("click", x, y);
+    }
+    void onHover(WPARAM k, int x, int y) override {
+        ColorWnd::onHover(k, x, y);
+        place("hover", x, y);
+    }
+    void onContextMenu(WPARAM window, int screenX, int screenY) override {
+        ColorWnd::onContextMenu(window, screenX, screenY);
+        place("context", screenX, screenY);
+    }
+    void onMouseWheel(WPARAM k, int delta, int screenX, int screenY) override {
+        ColorWnd::onMouseWheel(k, delta, screenX, screenY);
+        place("wheel", screenX, screenY);
+    }
+
+private:
+    void place(const char* what, int x, int y) {
+        placed.push_back(std::string(what) + " " + pointText({x, y}));
+    }
+};
 
 // Fixture with a 200x150 layered popup root at screen (100,100) and two opaque 50x40 children side
 // by side: a at (10,10) and b at (100,10) in the root's client area. Their right edges are 60 and
@@ -16,9 +63,9 @@
 class RoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = makeRoot(100, 100, 200, 150);
-        a = makeChild(*root, 10, 10, 50, 40, 0xFFFF0000);
-        b = makeChild(*root, 100, 10, 50, 40, 0xFF00FF00);
+        root = makeRoot<PointWnd>(100, 100, 200, 150);
+        a = makeChild<PointWnd>(*root, 10, 10, 50, 40, 0xFFFF0000);
+        b = makeChild<PointWnd>(*root, 100, 10, 50, 40, 0xFF00FF00);
         // The focused window is static and shared by every window, so a pointer left over from an
         // earlier test would otherwise start this one with a focus.
         TavWnd::setFocusedWindow(nullptr);
@@ -29,7 +76,7 @@
         ReleaseCapture();
         TavWnd::setFocusedWindow(nullptr);
     }
-    std::unique_ptr<ColorWnd> root, a, b;
+    std::unique_ptr<PointWnd> root, a, b;
 };
 
 } // namespace
@@ -61,32 +108,48 @@
     }
 }
 
-// (5,5) and (6,6) both lie inside a's 50x40 client area. The base press handler sets the press
-// flag, takes focus and capture, and a release inside the same window then adds "click" after
-// "up".
+// (5,12) and (45,20) both lie inside a's 50x40 client area, while (20,45), which is (45,20) with
+// its axes exchanged, does not. The base press handler sets the press flag, takes focus and
+// capture, and a release inside the same window then adds "click" after "up".
 TEST_F(RoutingTest, ClickNeedsPressAndReleaseInsideTheSameWindow) {
-    SendMessageW(a->handle(), WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
+    SendMessageW(a->handle(), WM_LBUTTONDOWN, MK_LBUTTON, point(5, 12));
     EXPECT_TRUE(a->pressFlag());
     EXPECT_EQ(TavWnd::focusedWindow(), a.get());
     EXPECT_EQ(GetCapture(), a->handle());
-    SendMessageW(a->handle(), WM_LBUTTONUP, 0, point(6, 6));
+    SendMessageW(a->handle(), WM_LBUTTONUP, 0, point(45, 20));
     EXPECT_EQ(a->events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(a->placed, (Events{"down 5,12", "up 45,20", "click 45,20"}));
     EXPECT_FALSE(a->pressFlag());
-    // The recorded press point is the one from the press, (5,5), not the release point (6,6).
-    EXPECT_EQ(a->lastLeftPress().x, 5);
+    // The recorded press point is the one from the press, not the release point.
+    EXPECT_EQ(pointText(a->lastLeftPress()), "5,12");
 
     // A release without a press is no click.
-    a->events.clear();
-    SendMessageW(a->handle(), WM_LBUTTONUP, 0, point(6, 6));
+    a->forget();
+    SendMessageW(a->handle(), WM_LBUTTONUP, 0, point(45, 20));
     EXPECT_EQ(a->events, (Events{"up"}));
-
-    // Released outside the client area (the window holds the capture): no click.
-    a->events.clear();
-    SendMessageW(a->handle(), WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
-    // (-20,70) lies outside a's client area on both axes, since x is negative and y is past 40, so
-    // the press flag clears without a click.
-    SendMessageW(a->handle(), WM_LBUTTONUP, 0, point(-20, 70));
-    EXPECT_EQ(a->events, (Events{"down", "up"}));
+}
+
+// Released outside the client area (the window holds the capture): the press flag clears without a
+// click. All points but the last leave a's 50x40 client area past one side only, so each axis has
+// to be looked at.
+TEST_F(RoutingTest, ReleasePastAnySideOfTheWindowIsNoClick) {
+    struct Case {
+        const char* what;
+        int x, y; // in a's client area coordinates
+    };
+    const Case cases[] = {
+        {"past the left side", -20, 5}, {"past the right side", 70, 5},
+        {"past the top", 5, -20},       {"past the bottom", 20, 45},
+        {"past two sides", -20, 70},
+    };
+    for (const Case& c : cases) {
+        a->forget();
+        SendMessageW(a->handle(), WM_LBUTTONDOWN, MK_LBUTTON, point(5, 12));
+        EXPECT_TRUE(a->pressFlag()) << c.what;
+        SendMessageW(a->handle(), WM_LBUTTONUP, 0, point(c.x, c.y));
+        EXPECT_EQ(a->events, (Events{"down", "up"})) << c.what;
+        EXPECT_FALSE(a->pressFlag()) << c.what;
+    }
 }
 
 // b's (5,5) is root (105,15), which is a's (95,5). That is beyond a's width of 50, so a logs "up"
@@ -99,6 +162,15 @@
     EXPECT_EQ(a->events, (Events{"down", "up"}));
     EXPECT_TRUE(b->events.empty());
     EXPECT_FALSE(a->pressFlag());
+
+    // The other way round: a's (5,5) is root (15,15), which is b's (-85,5), past b's left side.
+    a->forget();
+    SendMessageW(b->handle(), WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
+    ASSERT_EQ(TavWnd::focusedWindow(), b.get());
+    SendMessageW(a->handle(), WM_LBUTTONUP, 0, point(5, 5));
+    EXPECT_EQ(b->events, (Events{"down", "up"}));
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_FALSE(b->pressFlag());
 }
 
 // A window in the focused window's companion set can be pressed without taking focus away. Once
@@ -112,9 +184,9 @@
     EXPECT_EQ(TavWnd::focusedWindow(), a.get());
     EXPECT_FALSE(a->loseFocus(b.get()));
     a->focusCompanions().clear();
-    SendMessageW(b->handle(), WM_RBUTTONDOWN, MK_RBUTTON, point(5, 5));
+    SendMessageW(b->handle(), WM_RBUTTONDOWN, MK_RBUTTON, point(5, 12));
     EXPECT_EQ(TavWnd::focusedWindow(), b.get());
-    EXPECT_EQ(b->lastRightPress().x, 5);
+    EXPECT_EQ(pointText(b->lastRightPress()), "5,12");
 }
 
 // inner sits at (2,2) inside a. loseFocus asked of a is answered by inner: b is inner's companion,
@@ -152,6 +224,7 @@
     EXPECT_EQ(TavWnd::trackingRequestCount() - before, 1);
     EXPECT_TRUE(a->hoverTrackingPending());
     SendMessageW(a->handle(), WM_MOUSEHOVER, 0, point(5, 3));
+    EXPECT_EQ(a->placed, (Events{"hover 5,3"}));
     EXPECT_FALSE(a->hoverTrackingPending());
     EXPECT_TRUE(a->interactionFlags() & kWndHot);
     SendMessageW(a->handle(), WM_MOUSEMOVE, 0, point(6, 3));
@@ -159,6 +232,30 @@
     SendMessageW(a->handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(a->hoverTrackingPending());
     EXPECT_FALSE(a->interactionFlags() & kWndHot);
+}
+
+// a covers root (10..60,10..50). Each pair of points lies a few pixels to either side of one of
+// its sides and well within a on the other axis.
+TEST_F(RoutingTest, HitTestFollowsEachSideOfAChild) {
+    struct Case {
+        const char* what;
+        int x, y; // in the root's client area
+        TavWnd* hit;
+    };
+    const Case cases[] = {
+        {"inside the left side", 13, 30, a.get()},
+        {"outside the left side", 6, 30, root.get()},
+        {"inside the right side", 57, 30, a.get()},
+        {"outside the right side", 64, 30, root.get()},
+        {"inside the top", 30, 13, a.get()},
+        {"outside the top", 30, 6, root.get()},
+        {"inside the bottom", 30, 47, a.get()},
+        {"outside the bottom", 30, 54, root.get()},
+    };
+    for (const Case& c : cases) {
+        POINT pt = screenPoint(root->handle(), c.x, c.y);
+        EXPECT_EQ(root->hitTest(pt.x, pt.y), c.hit) << c.what;
+    }
 }
 
 // over covers root (20..40,20..40) on top of a. (25,25) hits over until it is disabled or hidden,
@@ -180,16 +277,44 @@
     EXPECT_EQ(root->hitTest(nowhere.x, nowhere.y), root.get());
 
     // A press that the platform delivers to the see-through child lands on the window below.
-    SendMessageW(seeThrough->handle(), WM_LBUTTONDOWN, MK_LBUTTON, point(10, 10));
+    SendMessageW(seeThrough->handle(), WM_LBUTTONDOWN, MK_LBUTTON, point(10, 25));
     EXPECT_TRUE(seeThrough->events.empty());
     EXPECT_EQ(b->events, (Events{"down"}));
-    EXPECT_EQ(b->lastLeftPress().x, 10);
+    EXPECT_EQ(pointText(b->lastLeftPress()), "10,25");
     EXPECT_EQ(TavWnd::focusedWindow(), b.get());
 }
 
-// Points are in root client coordinates. (20,20) falls in a (10..60,10..50), so a gets focus and
-// the call returns 1. (110,70) falls in seeThrough at (100,60), which is skipped, so the root
-// takes the press itself, as it does at (190,140).
+// seeThrough covers root (40..190,5..65): the right part of a, the gap and all of b. Its (5,20) is
+// root (45,25), inside a, and its (70,20) is root (110,25), inside b. Taken for root coordinates as
+// they stand, both points would miss a and b.
+TEST_F(RoutingTest, PressOnAnOffsetSeeThroughChildLandsOnTheWindowBelow) {
+    auto seeThrough = makeChild(*root, 40, 5, 150, 60, 0, kChildVisible, WS_EX_TRANSPARENT);
+    struct Case {
+        const char* what;
+        int x, y; // in the see-through child's client area
+        PointWnd* pressed;
+        PointWnd* other;
+    };
+    const Case cases[] = {
+        {"over a", 5, 20, a.get(), b.get()},
+        {"over b", 70, 20, b.get(), a.get()},
+    };
+    for (const Case& c : cases) {
+        a->forget();
+        b->forget();
+        SendMessageW(seeThrough->handle(), WM_LBUTTONDOWN, MK_LBUTTON, point(c.x, c.y));
+        EXPECT_TRUE(seeThrough->events.empty()) << c.what;
+        EXPECT_EQ(c.pressed->events, (Events{"down"})) << c.what;
+        EXPECT_TRUE(c.other->events.empty()) << c.what;
+        EXPECT_EQ(TavWnd::focusedWindow(), c.pressed) << c.what;
+        // Ends the press so that the next case starts unpressed.
+        SendMessageW(c.pressed->handle(), WM_LBUTTONUP, 0, point(5, 12));
+    }
+}
+
+// Points are in root client coordinates. (20,20) falls in a (10..60,10..50) and (120,30) in b
+// (100..150,10..50), so that child gets focus and the call returns 1. (110,70) falls in seeThrough
+// at (100,60), which is skipped, so the root takes the press itself, as it does at (190,140).
 TEST_F(RoutingTest, ParentNotifiedPressFocusesTheWindowUnderThePointer) {
     auto seeThrough = makeChild(*root, 100, 60, 50, 40, 0, kChildVisible, WS_EX_TRANSPARENT);
     struct Case {
@@ -200,18 +325,23 @@
     };
     const Case cases[] = {
         {"over a child", 20, 20, a.get(), false},
+        {"over the other child", 120, 30, b.get(), false},
         {"over a see-through child", 110, 70, root.get(), true},
         {"over the root", 190, 140, root.get(), true},
     };
     for (const Case& c : cases) {
         TavWnd::setFocusedWindow(nullptr);
-        root->events.clear();
-        a->events.clear();
+        root->forget();
+        a->forget();
+        b->forget();
         LRESULT r = SendMessageW(root->handle(), WM_PARENTNOTIFY, WM_LBUTTONDOWN, point(c.x, c.y));
         EXPECT_EQ(TavWnd::focusedWindow(), c.focused) << c.what;
         EXPECT_EQ(root->events == Events{"down"}, c.rootPressed) << c.what;
         EXPECT_TRUE(a->events.empty()) << c.what; // the child's own press comes from the platform
-        if (!c.rootPressed) {
+        EXPECT_TRUE(b->events.empty()) << c.what;
+        if (c.rootPressed) {
+            EXPECT_EQ(root->placed, Events{"down " + pointText({c.x, c.y})}) << c.what;
+        } else {
             EXPECT_EQ(r, 1) << c.what;
         }
         // Releases the root's press and capture so the next case starts unpressed.
@@ -228,15 +358,22 @@
     EXPECT_TRUE(root->events.empty());
     SendMessageW(root->handle(), WM_CONTEXTMENU, 0, point(outside.x, outside.y));
     EXPECT_EQ(root->events, (Events{"context"}));
-}
-
-// The wheel goes to the focused inner window only and is not passed on to its parent a as well.
+    EXPECT_EQ(root->placed, Events{"context " + pointText(outside)});
+}
+
+// The wheel goes to the focused inner window only and is not passed on to its parent a as well. The
+// points are screen coordinates: (111,125) is over a beside inner, and (215,125) is over b.
 TEST_F(RoutingTest, WheelReachesTheFocusedWindowOnce) {
-    auto inner = makeChild(*a, 2, 2, 10, 10, 0);
+    auto inner = makeChild<PointWnd>(*a, 2, 2, 10, 10, 0);
     inner->takeFocus();
-    SendMessageW(inner->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), point(110, 110));
+    SendMessageW(inner->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), point(111, 125));
     EXPECT_EQ(inner->wheelCalls, 1);
     EXPECT_EQ(a->wheelCalls, 0);
+    SendMessageW(inner->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), point(215, 125));
+    EXPECT_EQ(inner->wheelCalls, 2);
+    EXPECT_EQ(a->wheelCalls, 0);
+    EXPECT_EQ(b->wheelCalls, 0);
+    EXPECT_EQ(inner->placed, (Events{"wheel 111,125", "wheel 215,125"}));
 }
 
 TEST_F(RoutingTest, SetCursorInAChildEndsWithTheChildsCursor) {
